When someone edits the program's menu entry or sets it to start at login, desktop environments usually save a velmora.desktop in that user's own applications or autostart folder. The uninstaller does not look in either folder. After a removal from /usr/local, a dead menu entry and a failing login start can therefore remain.

Please have the uninstall list offer those two files when they exist, each with an Italian description. The same menu entry must not be listed twice when the install prefix is the user's own. If a separate copy of the program is installed under ~/.local, leave both files alone.

The table in `elenco` builds its menu entry from the install prefix alone, as `share/applications/velmora.desktop` under `l.prefisso`. The entries that come from the home folder at the end of the table are build folders and small preference or note files. No user-level desktop entry is among them, and the loop that follows can only keep what the table already names. A `velmora.desktop` in the user's own folders is therefore never offered, unless it is the installed entry itself.

Such files are ordinary on a freedesktop system. A menu editor that cannot write to the system folder saves its version under the user's data folder, where it takes precedence over the installed one. Login start is normally a desktop entry in the `autostart` folder of the user's configuration. Both usually keep the original file name, so looking for `velmora.desktop` by name is enough and I do not need to scan whole folders.

Take `casa` as `/home/u`, the prefix as `/usr/local`, and an existing `/home/u/.config/autostart/velmora.desktop`, with the XDG variables unset. Today that path is not in the table, so the result omits it and the entry goes on naming a program that is gone. With the new lines `vociUtente` supplies the path, `esiste` finds it, and it appears with the description "l'avvio automatico all'accesso". If the file is absent, the same filter drops it, so a machine without these copies gets no extra row.

The first trap is an installation whose prefix is `/home/u/.local`. Its installed menu entry is `/home/u/.local/share/applications/velmora.desktop`, which is also where the user's copy would live. Adding the path blindly would show one file twice under two descriptions. `stessoPosto` compares the installed entry with the user one, and the second is skipped when they coincide. The first row keeps its place and its description, and the autostart entry is still considered.

I could compare the two paths as plain strings, but a home folder reached through a symbolic link would defeat that. Comparing the fully resolved files would go wrong the other way: a user entry that is itself a link to the installed file would count as the same item, and it would be left dangling after the removal. So I resolve only the containing folders and compare the file names separately. If neither folder exists, both canonical paths are empty and the entry is skipped, which is harmless because there is no file to list.

The second trap is a machine with two installations. Suppose the removal concerns `/usr/local` while a real `/home/u/.local/bin/velmora` is also there. The user's menu entry may then belong to that other copy, and the login start can still work through it. Taking either file away would damage an installation nobody asked to remove, so `altraCopia` makes `vociUtente` return an empty list in that case. Here I do resolve the executables completely, because `~/.local/bin/velmora` may be just a link to `/usr/local/bin/velmora`, and that is not a second copy. A dangling link resolves to an empty path and does not hold the entries back either.

I considered reading the `Exec` line of each entry to decide who owns it. That line may contain a bare `velmora`, which says nothing about the prefix, and parsing it would bring in quoting rules for little gain. Checking for the other executable answers the question that matters, namely whether something remains for the entry to start.

The folders themselves need some care, since `XDG_DATA_HOME` and `XDG_CONFIG_HOME` can move them. `QStandardPaths::writableLocation` respects those variables, but it always describes the current user, whereas `elenco` accepts any home through `Luoghi`. `cartellaUtente` therefore asks Qt only when `casa` is this user's home, and otherwise uses `.local/share` or `.config` inside the given one. The tests call `elenco` with their own `Luoghi`, so a temporary home that differs from the real one stays isolated from the developer's folders.

The new rows go at the end of the table. A test already expects the working folder at index 3 of the result, so inserting anything earlier would be needlessly risky. The signatures of `elenco` stay as they are, and the window gets the extra rows through the call it already makes. The rows are ordinary `Rimozione` values, so `esegui` needs no special case. The opening comment does need to mention the user entries and the condition under which they are left out.

Tests should place both files in a temporary home with a separate prefix and expect them last, menu entry before autostart. A prefix of `casa/.local` should give the menu entry once, with its existing description. A separate executable in `casa/.local/bin` should suppress both user rows, while a link there to the executable being removed should not. One more case should make the user's menu entry a link to the installed file and expect both to be listed.

@@ -1,9 +1,10 @@
 /*
  * Finds what Velmora installed or left on this machine and moves it to the freedesktop Trash.
  * luoghiPredefiniti works out the home folder, the install prefix and the settings file. elenco
- * turns those places into a fixed table of paths with Italian descriptions and keeps only the ones
- * present. esegui trashes each item and returns the paths still at their place afterwards; nothing
- * is deleted outright.
+ * turns those places into a fixed table of paths with Italian descriptions, adds the menu and
+ * autostart entries in the user's own folders unless another copy under ~/.local may need them, and
+ * keeps only the ones present. esegui trashes each item and returns the paths still at their place
+ * afterwards; nothing is deleted outright.
  */
 #include "disinstalla.h"
 
@@ -47,6 +48,52 @@
     return d.dirName() == QLatin1String(".Trash");
 }
 
+// The user's data or configuration folder. The XDG variables count only for this user's own home;
+// any other home gets the default folder inside it.
+QString cartellaUtente(const QString& casa, QStandardPaths::StandardLocation quale,
+                       const QString& predefinita) {
+    if (QDir(casa) == QDir::home()) {
+        const QString dove = QStandardPaths::writableLocation(quale);
+        if (!dove.isEmpty()) return dove;
+    }
+    return QDir(casa).filePath(predefinita);
+}
+
+// True when both paths name the same entry of the same folder. Only the folders are resolved, so a
+// link is not confused with the file it points to.
+bool stessoPosto(const QString& a, const QString& b) {
+    const QFileInfo fa(a), fb(b);
+    return fa.fileName() == fb.fileName() &&
+           fa.absoluteDir().canonicalPath() == fb.absoluteDir().canonicalPath();
+}
+
+// True when ~/.local holds a copy of the program other than the one under prefisso. A link to that
+// one is not another copy.
+bool altraCopia(const QString& casa, const QString& prefisso) {
+    const QFileInfo sua(QDir(casa).filePath(QStringLiteral(".local/bin/velmora")));
+    const QFileInfo questa(QDir(prefisso).filePath(QStringLiteral("bin/velmora")));
+    const QString vera = sua.canonicalFilePath();
+    return !vera.isEmpty() && vera != questa.canonicalFilePath();
+}
+
+// The desktop entries that menu editors and session settings save in the user's own folders.
+QList<Rimozione> vociUtente(const Luoghi& l, const QString& voceInstallata) {
+    // The other copy may own these entries, and they can still start it.
+    if (altraCopia(l.casa, l.prefisso)) return {};
+    const QDir dati(cartellaUtente(l.casa, QStandardPaths::GenericDataLocation,
+                                   QStringLiteral(".local/share")));
+    const QDir config(cartellaUtente(l.casa, QStandardPaths::GenericConfigLocation,
+                                     QStringLiteral(".config")));
+    QList<Rimozione> voci;
+    // With the prefix ~/.local this is the installed entry, already in the table.
+    const QString menu = dati.filePath(QStringLiteral("applications/velmora.desktop"));
+    if (!stessoPosto(menu, voceInstallata))
+        voci.append({menu, QStringLiteral("la tua copia della voce nel menu")});
+    voci.append({config.filePath(QStringLiteral("autostart/velmora.desktop")),
+                 QStringLiteral("l'avvio automatico all'accesso")});
+    return voci;
+}
+
 }  // namespace
 
 QString cartellaDiLavoro(const QString& casa) {
@@ -72,14 +119,15 @@
 
 QList<Rimozione> elenco(const Luoghi& l) {
     const QDir casa(l.casa), pre(l.prefisso);
+    const QString voceInstallata =
+        pre.filePath(QStringLiteral("share/applications/velmora.desktop"));
     QList<Rimozione> tabella = {
         {pre.filePath(QStringLiteral("bin/velmora")), QStringLiteral("l'applicazione")},
         {pre.filePath(QStringLiteral("bin/velmora-live")),
          QStringLiteral("lo strumento per ascoltare dal terminale")},
         {pre.filePath(QStringLiteral("bin/velmora-render")),
          QStringLiteral("lo strumento per elaborare i file audio")},
-        {pre.filePath(QStringLiteral("share/applications/velmora.desktop")),
-         QStringLiteral("la voce nel menu delle applicazioni")},
+        {voceInstallata, QStringLiteral("la voce nel menu delle applicazioni")},
         {pre.filePath(QStringLiteral("share/metainfo/io.github.velmora.Velmora.metainfo.xml")),
          QStringLiteral("la scheda per il catalogo dei programmi")},
         {pre.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/velmora.svg")),
@@ -113,6 +161,7 @@
         {casa.filePath(QStringLiteral(".velmora_niente_ponte")),
          QStringLiteral("la preferenza sul ponte audio")},
     });
+    tabella.append(vociUtente(l, voceInstallata));
     QList<Rimozione> presenti;
     for (const auto& r : tabella)
         if (esiste(r.percorso)) presenti.append(r);
